Cancelling a slot, or taking its manager down, has no effect once the worker has gone on to read it: the worker still reads the whole size. The worker should check again before each read call and finish an abandoned slot as aborted with zero bytes, so no needless container reads are made.

ReadWhole seeks and then calls Read until size bytes are in, the file ends or an error occurs. Nothing in that loop looks at bCancel or at the manager's m_bStopping. In ReadSlot the aborted status belongs to the branch that does not take FileLock, so the decision to abandon a slot is made before the lock is acquired. A slot cancelled while its worker waits for another read of the same container is therefore still read in full. The same holds in ReadSlotByPath for a cancellation that arrives during the open, which probably takes a while on a cloud path.

I put the check at the top of the loop in ReadWhole, because both managers go through it and it covers the wait before the first Read as well as the gap between short reads. Repeating the check after the lock in ReadSlot would leave out the other manager and the short reads. Splitting the request into smaller Read calls would react sooner, but it would change the calls every normal read makes, so a Read call already running is left to return. The stopping flag is passed by reference, so the loop sees a shutdown that starts after the worker has entered it.

Take a size of 1000 where the first Read returns 400 bytes and the slot is then cancelled. At present the loop continues, and the slot ends with llBytesRead 1000 and a success status if the rest is there. With the check it ends with the Win32 code 995 and llBytesRead 0. I reset the count so that a partly filled buffer is not taken for usable data. If the cancellation arrives after all 1000 bytes are in, the loop has already ended and the read stays successful.

A test should hold one slot in a Read while a second slot on the same pIfc waits, cancel the second, and expect 995, zero bytes and no Read call for it. A file object that returns short counts can pin down cancellation between calls, and an uncancelled slot should still receive its full size.

@@ -50,10 +50,18 @@
 // Reads `size` bytes from the slot's offset through `pIfc` into its buffer. A file object
 // may return fewer bytes than asked in one call: the read goes on until the size is in or
 // the file ends (bEof). Status and byte count are set.
-void ReadWhole(IoSlot* pSlot, CFileInterface* pIfc, unsigned int size) {
+// A slot may be cancelled, or its manager taken down (`stopping`), while the worker waits
+// for the file or between two calls: no further call is made then, and the slot ends as
+// aborted with no bytes, whatever part of its buffer was filled.
+void ReadWhole(IoSlot* pSlot, CFileInterface* pIfc, unsigned int size, const std::atomic<bool>& stopping) {
     CKoError err = pIfc->Seek(static_cast<int64_t>(pSlot->llOffset), SEEK_SET);
     unsigned long long got = 0;
     while (!err.IsError() && got < size) {
+        if (pSlot->bCancel || stopping) {
+            err = FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, kWin32OperationAborted);
+            got = 0;
+            break;
+        }
         unsigned int n = 0;
         err = pIfc->Read(pSlot->pBuffer + got, size - static_cast<unsigned int>(got), n);
         if (err.IsError()) break;
@@ -273,7 +281,8 @@
     if (err.IsError()) {
         pSlot->status = err;
     } else {
-        ReadWhole(pSlot, pIfc, readSize);
+        // The open may have taken long: ReadWhole looks at the cancel flag again.
+        ReadWhole(pSlot, pIfc, readSize, m_bStopping);
         pIfc->Close();
     }
     delete pIfc;
@@ -397,7 +406,8 @@
         pSlot->status = FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, kWin32OperationAborted);
     } else {
         std::lock_guard<std::mutex> g(FileLock(pSlot->pIfc));
-        ReadWhole(pSlot, pSlot->pIfc, readSize);
+        // So may the wait for the lock.
+        ReadWhole(pSlot, pSlot->pIfc, readSize, m_bStopping);
     }
     Finish(pSlot);
 }
